The workbooks that showWorkbook produces say what they are and when they were taken only in their file name. Once such a file is renamed, or sits next to others with similar names, the document properties give no title, and the creation time there is never set from the clock that dated the name.

A workbook from showWorkbook should carry the base name as its title and the moment used in its file name as its creation time. Workbooks written through saveWorkbook or directly through writeXlsx should get no title and stay as they are.

showWorkbook receives a baseName and a Clock, and both end up only in the path. It hands them to newWorkbookPath and then calls writeXlsx with the sheet, the path and a place for the reason. From that point on, the code that talks to libxlsxwriter knows neither the name of the list nor the moment it was taken. It builds the worksheet, closes the workbook and never sets any document properties. The title is therefore missing, and the creation time is left to the library, which probably stamps the current system time by itself.

The library has a call for this, workbook_set_properties, which takes a structure with a title and a creation time among other fields. The work is mostly in getting the two values to the place where the workbook is open. They cannot be set afterwards, because workbook_close writes the file and frees the workbook. So they have to travel into the function that owns the lxw_workbook.

The public writeXlsx is declared for the rest of the program with three parameters, and its callers should keep getting what they get now. I therefore leave that signature alone and move the body into an internal overload in the unnamed namespace, which takes one more argument, a small Properties structure. The public function forwards to it with an empty Properties. The overload has four required parameters and the public function has at most three, so no existing call can become ambiguous. Putting the title into Sheet instead would also work, but it would change a model that other files build, and the time of export is not a matter of the sheet's content.

The moment needs some care. At present clock.now() is evaluated inside the call to newWorkbookPath. If I asked the clock again when filling the properties, the two readings could fall on different sides of a second, and the file would contradict its own name. I read the clock once into now and use it for both. The property takes seconds since the epoch, so it denotes the same instant as the local time in the name, whatever the time zone, and milliseconds are dropped in both.

As an example, take the base name "Teilnehmer" and a clock at 14:35:00 on 27 December 2026. The file is called Teilnehmer_2026-12-27_14-35-00.xlsx, today and after the change. Today its title is empty and nothing in the code ties its creation time to that clock. With the new code the title is "Teilnehmer" and the creation time is exactly the moment in the name. If a second export runs in the same second, it gets the counter in its file name, while its title and creation time match those of the first.

Absent values stay absent. An empty title and an invalid QDateTime together make setProperties return LXW_NO_ERROR without calling the library at all, so saveWorkbook and direct users of writeXlsx take the same route through the library as before. If only one of the two is given, only that field is filled, and the other keeps its zero value, which the library takes as not given. The title's UTF-8 bytes sit in a named QByteArray, because the structure holds a plain char pointer. The library copies the text during the call, so the array may go when the function returns.

Setting the properties can fail, realistically only for lack of memory. I do it after fill and only when fill succeeded, so the earlier error still wins, and the result goes through the same e that ends in reason. The workbook is closed in every case, as now. The comment that speaks only of an error from fill has to mention this step too.

A test should write a workbook through showWorkbook with a fixed clock and check the title and creation time in the core properties of the package, docProps/core.xml. It is worth choosing a time well away from the real one, so that a stamp from the system clock would show up. A second test should write the same sheet through writeXlsx and expect no title.

@@ -178,11 +178,27 @@
     return LXW_NO_ERROR;
 }
 
-}  // namespace
+// What a workbook says about itself in its document properties.
+struct Properties {
+    QString title;      // empty: no title
+    QDateTime created;  // invalid: left to the library
+};
+
+// Hands the properties to the workbook; without any the library is not called.
+lxw_error setProperties(lxw_workbook* wb, const Properties& about) {
+    if (about.title.isEmpty() && !about.created.isValid()) return LXW_NO_ERROR;
+    // The library copies the text, so the bytes have to last only until the call returns.
+    QByteArray title = about.title.toUtf8();
+    // A field that stays zero counts as not given.
+    lxw_doc_properties properties{};
+    if (!title.isEmpty()) properties.title = title.data();
+    if (about.created.isValid()) properties.created = time_t(about.created.toSecsSinceEpoch());
+    return workbook_set_properties(wb, &properties);
+}
 
 // The final path is touched only in the last step, after the workbook was built, closed and read
 // back without error. why may be null when the caller does not need the reason.
-bool writeXlsx(const Sheet& sheet, const QString& path, QString* why) {
+bool writeXlsx(const Sheet& sheet, const QString& path, QString* why, const Properties& about) {
     auto fail = [&](const QString& text) {
         if (why) *why = text;
         return false;
@@ -204,10 +220,12 @@
         e = fill(wb, ws, sheet);
     else
         e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // before closing, which writes the properties together with the cells
+    if (!e) e = setProperties(wb, about);
     // closing writes the file and frees the workbook, also after an error
     const lxw_error closed = workbook_close(wb);
-    // An error from fill is kept in preference to one from closing, because it came first and is
-    // nearer the cause.
+    // An error from fill or setProperties is kept in preference to one from closing, because it
+    // came first and is nearer the cause.
     if (!e) e = closed;
     if (e) return fail(reason(e));
     QFile in(built);
@@ -219,6 +237,13 @@
     return true;
 }
 
+}  // namespace
+
+// The plain form: a workbook without properties of its own.
+bool writeXlsx(const Sheet& sheet, const QString& path, QString* why) {
+    return writeXlsx(sheet, path, why, {});
+}
+
 namespace {
 
 void writeFailed(platform::Desk& desk, const QString& path, const QString& why) {
@@ -234,7 +259,9 @@
 QString showWorkbook(const Sheet& sheet, const QString& folder, const QString& baseName, platform::Desk& desk,
                      platform::Clock& clock) {
     // the box names the file as it would have been written, with its date and time
-    const QString path = newWorkbookPath(folder, baseName, clock.now());
+    // The clock is read once, so that the name and the creation time in the file agree.
+    const QDateTime now = clock.now();
+    const QString path = newWorkbookPath(folder, baseName, now);
     // mkpath also succeeds when the folder already exists, so this fails only if it cannot be
     // made.
     if (!QDir().mkpath(folder)) {
@@ -242,7 +269,7 @@
         return {};
     }
     QString why;
-    if (!writeXlsx(sheet, path, &why)) {
+    if (!writeXlsx(sheet, path, &why, {baseName, now})) {
         writeFailed(desk, path, why);
         return {};
     }
